Setting up the three buttons of the dictionary dialog is spread over four separate runs of statements: creation, default flags, row position and click connection. To see what 変更, 適用 or ｷｬﾝｾﾙ does, or to change one of them safely, a maintainer has to match lines across the constructor. The check for a usable path and the test for the Enter key are likewise long conditions buried in their handlers. Please simplify this so that each button is described in one place and both conditions read by name. The dialog must look and behave exactly as it does now.

The constructor describes each button four times. It first creates `cmdSelDic`, `cmdOk` and `cmdCancel`, then sets their default flags, then puts them into the `buttons` row, and finally connects `clicked` to a handler after the outer layout is built. Nothing in one group points to the others, so a button that misses one step still compiles. A button without its `connect` would simply do nothing when it is pressed, and one without `setAutoDefault(false)` could take Enter when it has the focus.

The three sequences differ in only four respects: the caption, the handler, the place in the row and whether the button is the default one. Everything else repeats, so this is a good case for one local function. `addButton` takes the dialog, the row, the caption, the handler and an `isDefault` flag that is false unless given, and it returns the finished button. The constructor then needs one statement per button, with the stretch between `cmdSelDic` and `cmdOk` standing where it appears on screen.

I considered a table of button descriptions with a loop over it. With three buttons, a stretch after the first and three separate public pointers to fill, such a table would need more machinery than the repetition it replaces. A private member function would also work, but it would have to be declared in the class, and nothing in this job needs access to private state. A function in an unnamed namespace keeps the class as it is.

The handler parameter has the type `void (frmSelDic::*)()`. `cmdSelDic_Click` and `cmdOk_Click` match it directly. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class, so ｷｬﾝｾﾙ needs no wrapper. Virtual dispatch is preserved through such a pointer, and `QObject::connect` accepts `clicked(bool)` with a slot that takes no argument, just as it does in the present connections.

The default flags need the most care. Today `cmdOk` gets `setDefault(true)` and keeps the automatic `autoDefault`, which Qt reports as true for a push button inside a `QDialog`. The other two get `setAutoDefault(false)` and are never made default. In `addButton` both setters receive `isDefault`. For `cmdOk` that makes the `autoDefault` value explicit, but it is the value the button already has. For the other two, `setDefault(false)` repeats the initial state. So 適用 remains the only default button, and the comment that explains why moves along with the calls.

Order matters in two ways. Qt derives the initial tab order from the order in which child widgets are created, and the row shows its items in the order in which they are added. Today the creation order is `cmdSelDic`, `cmdOk`, `cmdCancel`, and the row order is the same with a stretch after `cmdSelDic`. Three `addButton` calls in that sequence, with `addStretch(1)` after the first, preserve both. The connections are now made a little earlier, before the outer layout exists, but no click can arrive while the constructor is running.

In `cmdOk_Click`, the variable `exists` holds a chain of four conditions, two of them about line breaks, and is then used only in negated form. The question being asked is whether the text names an existing file, so I give it that name: `namesExistingFile`. It rejects an empty text and a text holding `\n` or `\r` first, and then returns `QFileInfo(path).isFile()`. The handler is left with reading the box, refusing with the message, or storing the path and accepting.

The shared API has `Api_IsDicPathOk`, which looks like a ready replacement for that check, but it would change the result. It also requires the last four characters to be `.qv5`, whereas this dialog deliberately leaves the extension to the runs that open the dictionary. A user who applies an existing file called `/data/words.txt` succeeds today and has to succeed afterwards, so the local check stays.

Two inputs show that the path check is equivalent. For `/data/med.qv5`, an existing regular file, every operand is true at present, `exists` is true, and the path reaches `setDicName`. With `namesExistingFile` the first test does not return, `isFile()` gives true, and the same call follows. For `/data/med.qv5` followed by a line break, which can be pasted into a `QPlainTextEdit`, `!path.contains(u'\n')` is false and `exists` is false. The new function returns false at its first test. Both forms show the same message, and neither asks the file system.

`eventFilter` nests two conditions around two statements and has a local `key` in between. I move the event side into `isEnterPress`, which returns false for anything but a `KeyPress` and otherwise compares the key with `Key_Return` and `Key_Enter`. The type test must stay ahead of the cast to `QKeyEvent`, because the filter receives every kind of event sent to the box. The comparison with `txtDicName` remains in the filter, since it concerns the dialog and not the event.

For a keypad Enter in the box, the present code reaches `cmdOk_Click()` and returns true. The new condition `watched != txtDicName || !isEnterPress(*event)` evaluates to false, so the same two statements run. For the letter A, or for the release of Enter, the present code falls through to `QDialog::eventFilter`. The new condition is true for both, and the filter returns the result of that same base call.

No new test is strictly needed, because no result changes, but a few checks would pin down what could slip. The buttons are public members, so a test can confirm that only `cmdOk` reports `isDefault()` and `autoDefault()`, that a click on `cmdCancel` rejects the dialog, and that a click on `cmdSelDic` asks the scripted file dialog once. It should also send both Enter keys to the box, and apply an empty text, a folder and a path with a line break, expecting one message each time and a dialog that has not been accepted.

@@ -21,6 +21,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a button of the dialog, appends it to row and connects its click to onClick. The order of
+// the calls is the order on screen and the tab order.
+QPushButton *addButton(frmSelDic *dialog, QHBoxLayout *row, const QString &caption, void (frmSelDic::*onClick)(),
+                       bool isDefault = false)
+{
+    auto *button = new QPushButton(caption, dialog);
+    // Only 適用 is a default button, so Enter never presses 変更 or ｷｬﾝｾﾙ.
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Exactly this name: no pattern is expanded, and a folder is no dictionary.
+bool namesExistingFile(const QString &path)
+{
+    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r')) return false;
+    return QFileInfo(path).isFile();
+}
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 frmSelDic::frmSelDic(MainConfig &config, host::Prompter &prompter, host::FileDialog &fileDialog, QWidget *owner)
     : QDialog(owner), config_(config), prompter_(prompter), fileDialog_(fileDialog)
 {
@@ -36,27 +69,16 @@
     // Enter applies, as in a one-line box: a path never holds a line break.
     txtDicName->installEventFilter(this);
 
-    cmdSelDic = new QPushButton(u"変更"_s, this);
-    cmdOk = new QPushButton(u"適用"_s, this);
-    cmdCancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
-    cmdOk->setDefault(true);
-    // Only 適用 is a default button, so Enter never presses 変更 or ｷｬﾝｾﾙ.
-    cmdSelDic->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    cmdSelDic = addButton(this, buttons, u"変更"_s, &frmSelDic::cmdSelDic_Click);
+    buttons->addStretch(1);
+    cmdOk = addButton(this, buttons, u"適用"_s, &frmSelDic::cmdOk_Click, true);
+    cmdCancel = addButton(this, buttons, u"ｷｬﾝｾﾙ"_s, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdSelDic);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtDicName);
     layout->addLayout(buttons);
-
-    connect(cmdSelDic, &QPushButton::clicked, this, &frmSelDic::cmdSelDic_Click);
-    connect(cmdOk, &QPushButton::clicked, this, &frmSelDic::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     config_.loadDicPath();
     txtDicName->setPlainText(config_.gstrDicName());
@@ -79,9 +101,7 @@
 void frmSelDic::cmdOk_Click()
 {
     const QString path = txtDicName->toPlainText();
-    // Exactly this name: no pattern is expanded, and a folder is no dictionary.
-    const bool exists = !path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r') && QFileInfo(path).isFile();
-    if (!exists) {
+    if (!namesExistingFile(path)) {
         prompter_.ask({u"辞書が選択されていません。"_s, QString(), host::Icon::Error, host::Buttons::Ok});
         return;
     }
@@ -93,12 +113,7 @@
 // the key, and every other event goes on to QDialog.
 bool frmSelDic::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtDicName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdOk_Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != txtDicName || !isEnterPress(*event)) return QDialog::eventFilter(watched, event);
+    cmdOk_Click();
+    return true;
 }
